The tests for setExtension exercise one object and one library at a time, so an extension that leaks into other objects of the same class, or into other libraries, would go unnoticed. Please cover that an extension belongs to the object it is set on, that the object's own fields still win over it, and that clearing it on a library works and leaves another library's extension alone.

The present checks follow a single object. With the extension set, object.extra is "ext:extra" and object.shared is "ext:shared". After object:setExtension(nil), the metatable is Base again, extra is nil and shared is "class". The library test is thinner: it sets one extension on lib, checks that lib.fromExtension is true and that answer and version still read 42 and 2, and stops there. It never clears that extension, and it never asks whether a different library has picked it up.

This matters because a wrong implementation could pass. Suppose setExtension put its lookup function into Base.__index and restored the old value on nil. The object would still answer "ext:extra", its metatable would be Base after clearing, and both present asserts around the nil call would hold. Yet any other instance of Base would also answer "ext:extra" in the meantime. With a second instance, other, that implementation fails at once: other.extra has to be nil and other.shared has to be "class" while object still gives "ext:extra" and "ext:shared".

I then give other an extension of its own, so that two are active together. It answers "other:extra" for extra and says nothing about shared, so other.shared stays "class" while object.shared is still "ext:shared". Clearing the extension on object must leave other.extra at "other:extra". Setting a new one on object afterwards must give "again:extra", with shared falling back to "class" because the new function returns nil for it. A last check reads Base itself, where extra must be nil and shared must still be "class".

The precedence of own fields needs a case where the extension really competes for the key. I store "field" in other.own and let the extension offer "other:own"; the read must still give "field", since Lua consults __index only for keys that are absent from the table. For libraries I use publisherId in the same way, because unnamed receives it in the table passed to new. I avoid name there, because a generated name is possibly held by the class and not by the library table, and the check would then rest on a detail that I would have to confirm first. I also leave out an extension that returns false, since the checks here only settle what a nil answer does.

I extend the two existing tests and add no separate one, because the objects and the first extensions are already set up there. The library half is worth having beside the prototype half, since a library is a converted table with its own class, and clearing has to bring back its normal lookup: lib.fromExtension becomes nil, answer and version keep their values, and instanceOf(Library) still holds. The modules themselves need no change; I expect these checks to pass as they stand, and the assert messages say which rule is broken if one fails.

@@ -64,8 +64,24 @@
         assert(object.extra == "ext:extra" and object.shared == "ext:shared")
         assert(object.isClass == Prototype.isClass, "other keys fall back to the class")
         assert(object:instanceOf(Base))
+
+        -- A second object of the class sees none of this until it gets an extension of its own.
+        local other = Base:new()
+        assert(getmetatable(other) == Base and other.extra == nil and other.shared == "class")
+        other.own = "field"
+        other:setExtension(function(t, key)
+            if key == "extra" or key == "own" then return "other:" .. key end
+        end)
+        assert(other.extra == "other:extra" and object.extra == "ext:extra", "each object asks its own extension")
+        assert(other.shared == "class" and object.shared == "ext:shared")
+        assert(other.own == "field", "the object's own fields come before the extension")
+
         object:setExtension(nil)
         assert(getmetatable(object) == Base and object.extra == nil and object.shared == "class")
+        assert(other.extra == "other:extra", "clearing one extension leaves the other in place")
+        object:setExtension(function(t, key) if key == "extra" then return "again:" .. key end end)
+        assert(object.extra == "again:extra" and object.shared == "class", "an extension can be set again")
+        assert(Base.extra == nil and Base.shared == "class", "the class itself is not extended")
     )LUA"));
 }
 
@@ -102,6 +118,17 @@
 
         lib:setExtension(function(t, key) if key == "fromExtension" then return true end end)
         assert(lib.fromExtension == true and lib.answer == 42 and lib.version == 2)
+        assert(unnamed.fromExtension == nil, "another library doesn't get the extension")
+        unnamed:setExtension(function(t, key)
+            if key == "fromExtension" or key == "publisherId" then return "unnamed:" .. key end
+        end)
+        assert(unnamed.fromExtension == "unnamed:fromExtension" and lib.fromExtension == true)
+        assert(unnamed.publisherId == "com.example", "the library's own fields come before the extension")
+
+        lib:setExtension(nil)
+        assert(lib.fromExtension == nil and lib.answer == 42 and lib.version == 2)
+        assert(lib:instanceOf(Library) and lib.class.name == "mylib")
+        assert(unnamed.fromExtension == "unnamed:fromExtension", "the other library keeps its extension")
     )LUA"));
 }
 
